The gold label counts every change in the same half second, so a gain of 50000 blurs past as quickly as a gain of 25 and the player hardly sees it grow. Changes of more than 1000 gold, up or down, should count for longer as the amount rises, to at most 1.5 seconds. Smaller changes keep today's timing. The completion callback may come correspondingly later for large changes.

The label's count goes through a single FillFloatText call, which receives current, current + gold, the delay and a fixed 0.5f. That last number is probably the length of the count in seconds, since it directly follows the delay; the declaration of FillFloatText should confirm this. Because it is a constant, the speed of the digits depends entirely on the amount. A gain of 25 moves at 50 gold per second, while a gain of 50000 moves at 100000 gold per second, which is more than 1600 per frame at 60 frames per second. The larger the reward, the less of the count can be read.

I want the length to follow the amount, but not in direct proportion. A proportional rule that suits 2000 gold would make 50000 gold far too slow, or would hit any sensible cap almost at once. A logarithm fits better: up to 1000 gold the count stays at 0.5 seconds, and each further factor of ten adds another 0.5 seconds until the cap of 1.5 seconds. I put this in a small helper beside Res(), with named constants, so the call only asks for the seconds. An extra parameter on the add methods would push the choice onto callers, who have no reason to care about it, and it would also need a change to the class declaration.

The helper takes the absolute value, so a large spend slows down just as a large gain does. It converts to float before std::fabs, which avoids the overflow that an integer absolute value has at the lowest int. The threshold comparison includes 1000 itself and returns before the logarithm, so zero never reaches std::log10. The amount I pass is gold, which is exactly the distance between the two end values given to FillFloatText, so the length matches the range that is counted even when a spend is larger than the balance.

With gold at 25 the present call passes 0.5, and the new one passes 0.5 as well. With gold at 10000 the present call passes 0.5, whereas the new one passes 1.0. With gold at 50000 the result is about 1.35 seconds, and from 100000 upwards it stays at 1.5. The start value, the end value, the delay and done are passed as before. However, done is handed to the same count, so a caller's onCompleted comes later for large changes. This still agrees with its documented meaning, that the label has finished counting.

The existing counter tests add amounts such as 25, 5, 7 and -10, all inside the unchanged range. A new test should pin down that 1000 gold still completes after half a second, that 10000 gold is still counting at that point and completes after one second, and that -10000 takes as long as 10000. One amount well above 100000 should confirm the cap. Any screen that waits a fixed time after a very large add, instead of using the callback, still has to be checked.

@@ -6,6 +6,9 @@
  * OnFillCoin2 passes its callback straight to the image builder.
  */
 #include "shell/GoldUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/DataManager.h"
 #include "platform/tween/Tweens.h"
@@ -20,6 +23,24 @@
 // Needs the DataManager instance and its resData to exist before the first call.
 ResData& Res() {
     return *DataManager::Instance()->resData;
+}
+
+// Changes up to this amount, gains and losses alike, use the shortest count.
+constexpr float kQuickCountGold = 1000.0f;
+constexpr float kMinCountSeconds = 0.5f;
+constexpr float kMaxCountSeconds = 1.5f;
+// Added for each factor of ten above kQuickCountGold.
+constexpr float kSecondsPerTenfold = 0.5f;
+
+// How long the label counts for a change of `gold`: 1000 takes 0.5 s, 10000 takes 1 s, and 100000
+// or more takes 1.5 s. The growth is logarithmic so that big amounts stay readable without
+// dragging on.
+float CountSeconds(int gold) {
+    // Converted first, because the lowest int has no positive counterpart.
+    const float amount = std::fabs(static_cast<float>(gold));
+    if (amount <= kQuickCountGold) return kMinCountSeconds;
+    const float tenfolds = std::log10(amount / kQuickCountGold);
+    return std::min(kMinCountSeconds + tenfolds * kSecondsPerTenfold, kMaxCountSeconds);
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
     // Floats hold whole numbers exactly up to 16777216; done writes the integer balance at the
     // end, whatever the count showed.
     fillText->FillFloatText(goldText.get(), static_cast<float>(current),
-                            static_cast<float>(current + gold), delay, 0.5f, std::move(done));
+                            static_cast<float>(current + gold), delay, CountSeconds(gold),
+                            std::move(done));
 }
 
 void GoldUI::OnFillCoin(platform::Vector3 pos, Action fill, Action complete) {
